A COLOR line in the profile takes its value only as a decimal attribute number, so anyone who wants white text on blue has to work out that this is 31. The profile should also accept colour names: a foreground, optionally followed by ON and a background, as in COLOR TEXTAREA WHITE ON BLUE. If the background is left out, the area should keep the one it has. Names are written in full, with grey and gray both accepted, and only the eight dark colours can serve as backgrounds. Numeric values must keep working, and a word that is not a colour name must still be reported as an invalid number.

Today cmd_color picks an area with op.choose and then reads exactly one more operand through op.number(255, 3). That operand is the attribute byte in decimal, and it goes into the colour table unchanged. The byte packs two colours, so a person who edits the profile has to combine them by hand before writing the line. The program knows which byte it wants, but it offers no readable way to ask for it.

Take the line color textarea white on blue. Under the present code the area is found, and then number is given the word white. That word is not a number, so number throws a ProfileError with kErrInvalidNumber, which is 27, and the text white. The words on and blue are never reached, and the area keeps its old attribute. The only spelling that works for this combination is color textarea 31.

With the new code the same line gives white the number 15 and blue the number 1. The attribute is 1 shifted left by four bits, combined with 15, which is 0x1F or 31. That is the value the numeric line stores, so the two spellings lead to the same result. The colour table sees no difference between them, because it still receives one finished uint8_t through s.colors.set.

The names need a table of their own, because a colour has a fixed number and I want two spellings to share one. lightgray and lightgrey are both 7, while darkgray and darkgrey are both 8. The Keyword tables identify an entry by its index, so an alias there would need a correction after the lookup. A small ColorName struct holding the name and its number avoids that, and color_number can simply return the number. The value 8 also agrees with the program's shadow attribute 0x08, which is described as dark grey on black.

I compare colour names in full and do not accept prefixes. Seven of the names start with light, so a minimum length would have to be chosen with care for each of them, and the two spellings of gray would complicate it further. Full names also limit how much the existing behaviour changes. A fragment such as whit is still reported as an invalid number, exactly as it is now.

The choice between the two forms depends on the first word after the area. Operands gets a color method that looks at the next word and consumes it only if it is a colour name. If it is not, the word stays in place and number reads it as before, with the same maximum of 255 and the same limit of three digits. A line such as color textarea 300 or color textarea purple therefore still fails with kErrInvalidNumber and the word itself as the text.

A missing value also has to fail as it does now. For color textarea with nothing after it, the color method finds no more words and returns an empty optional. The helper then calls number, which calls next, so next is still the place where the missing operand is noticed. I prefer this to a separate check in cmd_color, because it keeps a single source for the kErrTooFewOperands error.

When only a foreground is given, the area should keep its background. I considered falling back to black, but that would silently discard a background that an earlier line or the defaults had set. Reading the current attribute through s.colors[area] and replacing its low four bits is more useful. If textarea holds 0x4F, then color textarea yellow stores 0x4E, whereas today that line is reported as an invalid number with the text yellow. All four high bits survive, including the top one.

Keeping the background means that a COLOR line now reads the table as well as writing it. cmd_monitor loads a whole default set into that same table, so a MONITOR line before a foreground-only COLOR line decides which background is kept. The comment there already says that the order of these lines matters, and I extend it to cover this case. If the profile has no MONITOR line, the kept background is whatever the caller put into the settings beforehand. That is probably the default set, but it still has to be checked.

A named background is limited to the numbers 0 to 7. Numbers from 8 upwards would set the top bit of the attribute, and depending on the display mode that bit means either blinking or a bright background. Accepting yellow as a background could therefore produce blinking text, which nobody would expect from the name. Such a word is rejected with kErrInvalidOperand, and anyone who really wants the bit can still write the number. A digit in that position, as in white on 1, is rejected in the same way, so the two notations do not mix within one value.

The other malformed lines follow from the existing operand helpers. In color textarea white blue the word blue stands where on is required, so choose reports it as an invalid operand. In color textarea white on the background is missing, and next reports too few operands. In color textarea white on blue now the call to op.done reports now as surplus. A numeric line followed by on blue is still a surplus error, since the number form ends after one word.

It matters that a failing line changes nothing. The helper only computes a value from the operands and the current attribute, and cmd_color still calls op.done before s.colors.set. A line with a valid foreground and a bad background therefore leaves the area alone. This is also why the helper takes the current attribute as a plain uint8_t instead of the settings object, because it then cannot store anything itself.

The names describe attribute numbers, not what a particular monitor shows. On a mono monitor the same bits can appear as underlining or intensity, just as they do when the number is written directly, so I do not treat s.mono specially. TEXTAREA needs no special case either. ColorTable::set already applies its value to both the text and the blanks behind it, and the helper hands it one complete attribute as before.

A test should pin down that white on blue and 31 store the same attribute, and that a foreground alone keeps a background set by an earlier line. It should cover both spellings of grey and check that a bright background gives kErrInvalidOperand with the offending word and leaves the area unchanged. It should also confirm that an unknown word in the value position still gives kErrInvalidNumber. Upper-case names are worth one case as well, since color_number compares exact characters and relies on the words being in lower case by then, which they probably are.

@@ -1,6 +1,7 @@
 // The profile's lines and commands.
 #include "vhelp/app/profile.hh"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +39,47 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (matches(word, table[i])) return static_cast<int>(i);
     return -1;
+}
+
+// A colour name and its number within an attribute. The low four bits of an attribute hold the
+// foreground and the next three the background.
+struct ColorName {
+    const char* name;
+    uint8_t number;
+};
+
+// Both spellings of grey are entries of their own, with the same number.
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
+// Only the colours below this number can be named as a background. The others would set the top
+// bit of the attribute, which means blinking or a bright background depending on the display mode.
+constexpr uint8_t kBackgroundColors = 8;
+
+// The number of the colour a word names, if it names one. Names count only in full, because a
+// prefix such as "light" would fit several of them.
+std::optional<uint8_t> color_number(std::string_view word) {
+    for (const ColorName& c : kColorNames)
+        if (word == c.name) return c.number;
+    return std::nullopt;
 }
 
 // '\r' does not count as blank, which is why run_profile removes it from line ends itself.
@@ -90,6 +132,21 @@
         if (k < 0) throw ProfileError{kErrInvalidOperand, std::string(w)};
         return k;
     }
+    // The colour the next word names. The word is taken only when it is a colour name, so any
+    // other word is still there for number() to read and report.
+    std::optional<uint8_t> color() {
+        if (!more()) return std::nullopt;
+        const std::optional<uint8_t> named = color_number(m_words[m_at]);
+        if (named) ++m_at;
+        return named;
+    }
+    // Unlike color(), this insists on a name, and on one that can be a background.
+    uint8_t background() {
+        std::string_view w = next();
+        const std::optional<uint8_t> named = color_number(w);
+        if (!named || *named >= kBackgroundColors) throw ProfileError{kErrInvalidOperand, std::string(w)};
+        return *named;
+    }
     int number(int maximum, int digits) {
         std::string_view w = next();
         auto n = parse_number(w, maximum, 0, true, digits);
@@ -105,15 +162,27 @@
 // The order matters: cmd_mouse takes index 1 as "on".
 constexpr Keyword kOnOff[] = {{"off", 3}, {"on", 2}};
 
+// The attribute a COLOR line asks for, as a number or by colour names. current is the attribute
+// the area has so far.
+uint8_t color_attribute(Operands& op, uint8_t current) {
+    const std::optional<uint8_t> foreground = op.color();
+    // The maximum of 255 is the largest value a uint8_t holds.
+    if (!foreground) return static_cast<uint8_t>(op.number(255, 3));
+    // A foreground alone replaces the low four bits and keeps the rest of the attribute.
+    if (!op.more()) return static_cast<uint8_t>((current & 0xF0) | *foreground);
+    constexpr Keyword kOn[] = {{"on", 2}};
+    op.choose(kOn);
+    return static_cast<uint8_t>((op.background() << 4) | *foreground);
+}
+
 void cmd_color(Operands& op, ProfileSettings& s) {
     std::vector<Keyword> areas;
     // The rows keep their order, because the index chosen below is cast straight to a ColorArea.
     for (const ColorAreaRow& row : color_areas()) areas.push_back({row.name, row.abbrev});
     const int area = op.choose(areas);
-    const int value = op.number(255, 3);
-    op.done();
-    // The maximum of 255 asked for above is the largest value a uint8_t holds.
-    s.colors.set(static_cast<ColorArea>(area), static_cast<uint8_t>(value));
+    const uint8_t value = color_attribute(op, s.colors[area]);
+    op.done();
+    s.colors.set(static_cast<ColorArea>(area), value);
 }
 
 void cmd_cursorshape(Operands& op, ProfileSettings& s) {
@@ -145,7 +214,8 @@
     op.done();
     s.mono = mono;
     // This works on the same table that COLOR lines write to, so the order of MONITOR and COLOR
-    // lines in the profile matters.
+    // lines in the profile matters. A later COLOR line that names only a foreground builds on the
+    // background loaded here.
     s.colors.load_defaults(mono);
 }
 
@@ -188,7 +258,7 @@
 // The minimum lengths leave no word that fits two commands; only CURSORSHAPE and RETRACE can be
 // shortened.
 constexpr ProfileCommand kCommands[] = {
-    {{"color", 5}, cmd_color},             // COLOR area number
+    {{"color", 5}, cmd_color},             // COLOR area number | foreground [ON background]
     {{"cursorshape", 8}, cmd_cursorshape}, // CURSORSHAPE AUTO | USER a b c d [OFF|ON]
     {{"monitor", 7}, cmd_monitor},         // MONITOR MONO | COLOR
     {{"mouse", 5}, cmd_mouse},             // MOUSE OFF|ON [LEFT|RIGHT]
